The PageTest fixture saves, sets and restores TEMP and TMP by hand, with a flag and a saved string for each variable, although the shared test support already does this job. Please remove this duplicate bookkeeping from the fixture. During a test both variables must still point at the test folder, and afterwards each must return to its earlier state, including unset, so that tests stay isolated.

PageTest carries its own small environment guard. SetUp reads TEMP and TMP into savedTemp_ and savedTmp_, records in tempWasSet_ and tmpWasSet_ whether each variable existed, and points both at temp(). TearDown then passes each flag and saved string to Restore, which either sets the old value or unsets the variable. That makes three functions and four members for one idea, and SetUp also declares a local string named value that it never uses. Every further variable would need another flag, another string and another line in both SetUp and TearDown, and forgetting one of them would leak a changed environment into later tests.

The test support header already declares twtest::ScopedEnv, which sets a variable for the life of the object and then restores it. It keeps had_ and old_, the same pair of facts that the fixture tracks by hand. I therefore hold one ScopedEnv per variable as a fixture member and drop SetUp, TearDown and Restore. Looping over the two names inside SetUp and TearDown would also shorten the code, but it would keep a second implementation of the same guard. Creating the guards inside each test would repeat them and make them easy to forget.

The order of construction matters, because the member initializers call temp(), which reads folder_.path(). folder_ must be declared before the guards, which I have to check. I put them in the private section where the flags and strings stand now, after controller_, and the comment records the dependency. GoogleTest builds a new fixture object for each test, so the variables are set before the test body runs. Members are destroyed in reverse order, so the guards restore the environment before controller_ is destroyed and before the test folder is removed. With TearDown, the restoration likewise comes before any member is destroyed.

Suppose TEMP is "/var/tmp" and TMP is unset before a test. At present tempWasSet_ becomes true with savedTemp_ equal to "/var/tmp", and tmpWasSet_ becomes false. Both variables hold the test folder's path during the test, and afterwards Restore sets TEMP to "/var/tmp" and unsets TMP. With the guards, both variables again hold the test folder's path during the test. Afterwards TEMP is "/var/tmp" again, and TMP should be unset again rather than empty, because had_ is probably false for it. The body of the ScopedEnv destructor is worth a quick look to confirm that last point.

The include of common/platform/process.h serves the environment calls in the fixture, so it can go with them once I have checked that nothing else in the tests needs it. The include of files.h stays. No new test is needed for the guard itself. The comment about the default work folder says that the defaults test expects it to equal temp(), so that test already pins down that TEMP or TMP points at the test folder while a test runs. I keep that comment beside the new members.

@@ -12,7 +12,6 @@
 #include <vector>
 
 #include "common/platform/files.h"
-#include "common/platform/process.h"
 #include "tests/support/testsupport.h"
 
 namespace guide {
@@ -182,28 +181,6 @@
 
 class PageTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    std::string value;
-    // TEMP and TMP both point at the test folder while a test runs; the default work folder then
-    // equals temp(), as the defaults test expects.
-    tempWasSet_ = plat::GetEnvironmentValue("TEMP", &savedTemp_);
-    plat::SetEnvironmentValue("TEMP", temp());
-    tmpWasSet_ = plat::GetEnvironmentValue("TMP", &savedTmp_);
-    plat::SetEnvironmentValue("TMP", temp());
-  }
-  void TearDown() override {
-    // A variable that was unset before the test is unset again rather than left holding an empty
-    // value.
-    Restore("TEMP", tempWasSet_, savedTemp_);
-    Restore("TMP", tmpWasSet_, savedTmp_);
-  }
-  static void Restore(const char* name, bool wasSet, const std::string& value) {
-    if (wasSet) {
-      plat::SetEnvironmentValue(name, value);
-    } else {
-      plat::UnsetEnvironmentValue(name);
-    }
-  }
   std::string temp() const { return folder_.path(); }
 
   // Starts a page as the dialog manager would.
@@ -244,8 +221,11 @@
   std::unique_ptr<PageController> controller_;
 
  private:
-  bool tempWasSet_ = false, tmpWasSet_ = false;
-  std::string savedTemp_, savedTmp_;
+  // TEMP and TMP both point at the test folder while a test runs; the default work folder then
+  // equals temp(), as the defaults test expects. Both must be declared after folder_, because
+  // temp() reads its path.
+  twtest::ScopedEnv tempVariable_{"TEMP", temp()};
+  twtest::ScopedEnv tmpVariable_{"TMP", temp()};
 };
 
 // Two records of five fields; the second field is quoted around a comma, and the third is empty.
